The window-closing tests leave part of the signal handling unproven. No test covers a signal that arrives during start-up, before the window is being watched, although that signal must wait and then close the window once. No test covers the earlier signal handlers coming back when ours go away. The tests for an application quit, and for a window the user closed first, also do not check that the module was left unwritten, as the signal tests do. Please cover these cases and hold the existing ways of closing to the same checks, without weakening any.

The tests here close the window by signal, by signal with the help box open, by application quit, and by the user before a signal comes. Each test spells out its own expectations at the end, and the lists have drifted apart. The two signal tests end with a check that `Writes()` is 0, while the quit test and the user-closed test stop after the close count and the saved position.

That difference matters because the comment at the top says the module hears nothing, and makes no exception for a quit. Suppose a change made the quit path write one channel word. With the present lines, the quit test still sees an invisible window, `counter_.closes` equal to 1 and the right position, so it passes. With `Writes()` checked there too, the count is above 0 and the test fails with the message about the module being written at close.

The larger gap is the time before the closer exists. `CloseSignals` is meant to be installed before the `QApplication`, so that a signal during start-up waits in its pipe instead of killing the process, and its destructor is meant to put the previous handlers back. The present tests raise signals only while a closer is already watching, or after the window has closed, so neither promise is exercised.

For the shared expectations I put one function in the fixture, `ExpectClosedOnce`. It checks that the window is not visible, lets queued events settle, and then checks one close event, the saved position and no writes. The visibility check comes before `Settle()` because the help-box test has it in that order today, and waiting first would give a late close 200 ms in which to pass unnoticed.

Settling before the other checks is also right for the quit test, which does not settle today. A second close triggered by an event still in the queue would otherwise arrive after the count has been read. The extra 200 ms for each quit case is a small price for catching that.

The two loops also share an awkward piece: when the previous case has closed the window, they call `TearDown()` and `SetUp()` by hand. I move that into `EnsureOpen` and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `SetUp()` returns only from `SetUp()`, so today the loop carries on with a half-built fixture. With the wrapper the test stops at that point.

I considered turning the loops into value-parameterized tests, which would give each signal a fixture of its own without any manual teardown. That would change the names under which these cases run, and a build script or a filter may rely on them. The loops work, so I keep them and the existing test names, and only remove the repetition.

For the start-up case, the fixture already holds a `CloseSignals` and a closer. The new test resets the closer, which leaves the handlers installed and nothing reading the pipe, just as in start-up. It then raises SIGTERM, SIGINT and SIGHUP and lets events settle. At that point the window must still be visible and the close count must be 0. This also shows that the handlers do not close anything by themselves.

Then the test constructs the closer again with the same `signals_`. The bytes are already in the pipe, so the watcher should fire as soon as events are processed. I wait up to 5000 ms for the window to disappear, the same limit as in the existing signal test, and then apply the common checks. The close count goes from 0 to 1, not to 3, although three signals were waiting. Raising all three covers the case where several requests pile up before anyone listens, which a single signal would not.

The handler restoration needs no window, so it gets a plain test outside the fixture. That also respects the rule that only one `CloseSignals` may exist at a time, because the fixture would bring its own. For each of the three signals, the test installs a small handler that counts its calls and keeps the action that was there before.

While a `CloseSignals` object is alive, the pipe must be empty at first. After one `raise(SIGTERM)`, `own_calls` must be 0 and a byte must be waiting. Once the object is destroyed, a second `raise(SIGTERM)` must reach the counting handler, so `own_calls` becomes 1. If the destructor failed to restore anything, the counter would stay at 0. If it restored the default action instead, the signal would end the test process, which is also a plain failure.

I check behaviour rather than compare `sigaction` structures, because flags and masks may be filled in by the system and are not what matters here. I also avoid `SIG_IGN` as the earlier action: a program may reasonably leave an ignored SIGHUP ignored, and this test should not take a position on that. `raise` returns after the handler has run in the calling thread, so no waiting is needed. `poll` with a timeout of 0 looks at the pipe without reading from it and cannot block.

The counter is a `volatile sig_atomic_t`, the type that a signal handler may safely write. I copy it with `int{own_calls}` inside the expectations, so that the test framework receives an ordinary value and not a reference to a volatile object. Each pass puts the saved action back, so later tests in the same process find the signal state as it was before.

The existing checks all stay. In the signal test, `ExpectClosedOnce` takes over the close count, the position and the write check after the second `raise`. In the help-box test, the modal-widget check and the `1355V` check remain beside it, because they concern the box and not the closing. The user-closed test keeps its count directly after `window_->close()`, so a count that is already wrong before the signal still shows up there. The three signals now come from one array, `kCloseSignals`, so the tests that go through them cannot drift apart.

@@ -1,7 +1,10 @@
 // The window closed by a signal or by the application's quit, in this
 // process: the unload handler runs once, a modal box does not keep the
-// program alive, and the module hears nothing.
+// program alive, and the module hears nothing. A signal that comes before
+// the window is watched waits in the pipe, and the signal handlers of before
+// come back in the end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -21,6 +24,19 @@
 
 namespace hv {
 namespace {
+
+// The signals that close the window.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A handler of the test's own, in place before CloseSignals and after it.
+volatile sig_atomic_t own_calls = 0;
+void OwnHandler(int) { own_calls = own_calls + 1; }
+
+// Whether a signal's byte waits in the pipe; reads nothing.
+bool SignalWaits(const app::CloseSignals& signals) {
+  pollfd p{signals.read_fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Counts the close events that reach the window: each one runs OnUnload.
 class CloseCounter : public QObject {
@@ -73,6 +89,22 @@
   }
   // Lets queued events (a signal's byte in the pipe) be handled.
   static void Settle() { QTest::qWait(200); }
+  // For the next case of a loop: a new window when the case before closed
+  // the one at hand.
+  void EnsureOpen() {
+    if (window_->isVisible()) return;
+    TearDown();
+    SetUp();
+  }
+  // What each way of closing leaves behind: one close event, the position
+  // saved, and a module that was not written.
+  void ExpectClosedOnce() {
+    EXPECT_FALSE(window_->isVisible());
+    Settle();
+    EXPECT_EQ(counter_.closes, 1);
+    ExpectPositionSaved();
+    EXPECT_EQ(Writes(), 0) << "the module was written at close";
+  }
 
   test::SettingsEnv settings_;
   app::UserSettings store_;
@@ -87,19 +119,13 @@
 };
 
 TEST_F(WindowCloserTest, EachSignalClosesTheWindowOnceAndSavesThePosition) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kCloseSignals) {
     SCOPED_TRACE(strsignal(sig));
-    if (!window_->isVisible()) {  // the window closed by the previous signal
-      TearDown();
-      SetUp();
-    }
+    ASSERT_NO_FATAL_FAILURE(EnsureOpen());
     ::raise(sig);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 5000));
     ::raise(sig);  // a second signal finds the window closed
-    Settle();
-    EXPECT_EQ(counter_.closes, 1);
-    ExpectPositionSaved();
-    EXPECT_EQ(Writes(), 0) << "the module was written at close";
+    ExpectClosedOnce();
   }
 }
 
@@ -116,12 +142,8 @@
   QTest::keyClick(window_->windowHandle(), Qt::Key_F1);  // returns when the box has gone
   EXPECT_TRUE(guard.isActive()) << "the box was still open after the signal";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_FALSE(window_->isVisible());
-  Settle();
-  EXPECT_EQ(counter_.closes, 1);
-  ExpectPositionSaved();
+  ExpectClosedOnce();
   EXPECT_EQ(main_voltage->text(), "1355V") << "the box's dismissal ran a key's handling";
-  EXPECT_EQ(Writes(), 0) << "the module was written at close";
 }
 
 TEST_F(WindowCloserTest, AQuitClosesTheWindowOnce) {
@@ -141,15 +163,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!window_->isVisible()) {
-      TearDown();
-      SetUp();
-    }
+    ASSERT_NO_FATAL_FAILURE(EnsureOpen());
     QTimer::singleShot(100, c.quit);
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(counter_.closes, 1);
-    ExpectPositionSaved();
+    ExpectClosedOnce();
   }
 }
 
@@ -160,8 +177,40 @@
   Settle();
   QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
   QApplication::exec();
-  EXPECT_EQ(counter_.closes, 1);
-  ExpectPositionSaved();
+  ExpectClosedOnce();
+}
+
+TEST_F(WindowCloserTest, SignalsThatComeBeforeTheCloserWaitAndCloseTheWindowOnce) {
+  closer_.reset();  // as in start-up: the handlers are in, nothing watches the pipe
+  for (int sig : kCloseSignals) ::raise(sig);
+  Settle();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(counter_.closes, 0);
+  closer_.emplace(*window_, signals_);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 5000));
+  ExpectClosedOnce();
+}
+
+// Without the fixture, which holds a CloseSignals of its own: one at a time.
+TEST(CloseSignalsTest, ASignalWaitsInThePipeAndThePreviousHandlerComesBack) {
+  for (int sig : kCloseSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    struct sigaction own = {};
+    struct sigaction saved = {};
+    own.sa_handler = OwnHandler;
+    ASSERT_EQ(::sigaction(sig, &own, &saved), 0);
+    own_calls = 0;
+    {
+      app::CloseSignals signals;
+      EXPECT_FALSE(SignalWaits(signals));
+      ::raise(sig);
+      EXPECT_EQ(int{own_calls}, 0);
+      EXPECT_TRUE(SignalWaits(signals));
+    }
+    ::raise(sig);
+    EXPECT_EQ(int{own_calls}, 1) << "the previous handler did not come back";
+    EXPECT_EQ(::sigaction(sig, &saved, nullptr), 0);
+  }
 }
 
 }  // namespace
